`kalo set -r` on an EEPROM nearly always ends in a warning: the readback runs while the chip is still in its write cycle and does not acknowledge its address, so the written value is never compared. Please add a `--wait MS` option (1 to 10000 ms) that keeps trying the readback until the chip acknowledges its address or the time is up. It needs `-r` and is a usage error without it. With it, the JSON result also gives `readback_attempts`, and `readback_failure` reads "no answer in time" when the time runs out. Without `--wait`, output stays as it is.

With `-r`, the readback is a single call of `read()` inside a `try` block, made as soon as the write has been recorded. If that call throws a transfer failure, `readback` becomes null and a warning is printed. When the error number is `TRANSFER_ADDRESS_NACK`, the code already knows the likely cause: it sets `readback_failure` to "write cycle" and explains that an EEPROM does not answer its address for a few milliseconds after a write.

So the command diagnoses the situation correctly and then gives up on it. The advice in the warning is to run `kalo get` afterwards, which means the user has to do by hand the comparison that `-r` was meant to do. For a chip with an internal write cycle, `-r` is of little use today, although waiting a few milliseconds would be enough. The cause is simply that there is exactly one attempt, at the worst possible moment.

Take `kalo set -r 0x50 0x10 0x5A` on an EEPROM that needs 5 ms to store a byte. Under the present lines the write succeeds, the one read that follows is not acknowledged, `readback` is null, `readback_failure` is "write cycle", and the text says the readback failed. With `--wait 50`, suppose the first two reads are not acknowledged and the third is. Then `readback` is "0x5a", `readback_attempts` is 3, and the text is "Value 0x5a written, readback matched".

I considered a fixed sleep before the readback. It would have to be as long as the slowest chip needs, so most users would wait too long, and a chip slower than the guess would still fail. Repeating the read until the chip acknowledges ends as soon as the chip is ready, and the option then only sets an upper limit.

The other candidate is `Bridge::probe`, which asks whether a chip answers at an address. However, its Auto method does a receive byte at 0x50 to 0x5F, and on an EEPROM that probably advances the internal address pointer. If the readback itself is a bare receive byte, it would then return the wrong cell. Repeating the readback avoids this: an attempt whose address is not acknowledged has read nothing, and the first attempt that succeeds is already the answer. It also adds no new kind of traffic to the bus.

Only `TRANSFER_ADDRESS_NACK` deserves another try. A PEC mismatch or a data NACK comes from a chip that is answering, so it is a finding about that chip, and repeating the read until it looks right would hide it. The same holds for a readback that succeeds with a different value: the mismatch warning must still appear at once. Errors of the link, such as an unplugged adapter, must leave the loop immediately, and the existing `isTransferFailure` check then passes them on to end the command.

I want this to be opt-in. Making `-r` wait by default would change how long the command takes and what it reports for scripts that rely on the present result, and the comment in the code says the readback follows i2cset. With no `--wait`, the duration in the request is 0, the deadline is the moment the readback begins, and the first address NACK finds that deadline already reached. That gives one attempt, as today, with the same warning text and the same "write cycle" value.

The deadline is taken from `steady_clock`, so a change of the system time cannot stretch or cut it. Between attempts the loop pauses for 1 ms, or less if the deadline is nearer. Each attempt over a serial bridge probably takes longer than that pause, so a finer interval would gain nothing. Because the check comes after a failed attempt and the pause never goes past the deadline, one last attempt is made around the moment the time runs out. The command can therefore run over the limit by about the length of one read, which is better than giving up with time left.

The value stays text in `SetOptions`, like the mask, and `i2ctext::parseNumberIn` turns it into a number. That keeps the number rules of the other arguments: whole numbers only, with a leading 0 refused instead of being read as octal. The range is 1 to 10000. A value of 0 would mean the same as leaving the option out, so refusing it leaves 0 free to mean "no wait" in the request. The upper bound is far above any write cycle of a few milliseconds, but it stops a typing mistake from holding a command for minutes.

`--wait` without `-r` has to be refused, because there would be no readback to wait for and the user would believe the command had waited. The check belongs in `parseSet`, next to the one for `-r`, so the refusal comes before anything reaches the bus. The test of `-r` against the mode stands before it, so a block write with both options is still refused for `-r` first.

When the time runs out, the present explanation no longer fits. "Right after the write" is wrong after 50 ms of trying, and "write cycle" is only one possible reason by then. With `--wait` the warning therefore says that the chip did not answer within the given number of milliseconds, and names both a longer write cycle and a missing chip as possibilities. `readback_failure` becomes "no answer in time", so a script can tell this case from the immediate one. It remains a warning, since the write itself went through.

`readback_attempts` goes into the JSON result only when `--wait` is given, so existing consumers see the same keys as before. It is recorded for a readback that succeeds and for one that fails with a transfer error. I prefer a count to a measured time because the count is what matches the exchanges in a trace. The counter is passed by reference, since the failing case leaves the loop through an exception and could not return it.

The loop itself goes into a small function outside `set`, which is already deeply nested at that point, and so does the choice of the explanation. The `read` lambda converts to a `std::function<unsigned()>` without any change, and the cost of that is irrelevant next to a bus transfer. The header comment, the usage line and the help of the option have to mention `--wait`, and the header comment should say that it is not one of i2cset's options.

Tests should pin the unchanged case first: an address NACK without `--wait` gives one attempt, "write cycle" and no `readback_attempts`. Next comes a chip that stays busy briefly, which with a generous wait must give a matched readback and more than one attempt. A chip that stops answering altogether should give a null `readback`, "no answer in time" and the new warning. On the command line, `--wait 0`, `--wait 10001`, `--wait 1.5` and `--wait 10` without `-r` must all be refused with nothing written. A mismatch under `--wait` should show `readback_attempts` as 1 when the chip answers at once.

@@ -1,9 +1,16 @@
 // `kalo set`: i2cset's arguments (less the bus number) and output, through kalo::SMBus.
 //
-//   kalo set [-y] [-f] [-a] [-m MASK] [-r] CHIP-ADDRESS DATA-ADDRESS [VALUE]... [MODE]
-
+//   kalo set [-y] [-f] [-a] [-m MASK] [-r [--wait MS]] CHIP-ADDRESS DATA-ADDRESS [VALUE]... [MODE]
+//
+// --wait is not one of i2cset's options: it gives the readback of -r time to outlast the write
+// cycle of an EEPROM, during which the chip does not acknowledge its address.
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "I2cTools.h"
 #include "kalo/Bridge.h"
@@ -20,11 +27,20 @@
     "default with one VALUE), w write word data, s SMBus block write, i I2C block write (1-32 "
     "VALUEs); a p suffix (except on i) adds PEC.";
 
+// The longest --wait, in milliseconds. Write cycles take a few; the limit keeps a mistyped number
+// from holding the command for minutes.
+constexpr long long kMaxWaitMs = 10'000;
+
+// The pause between two tries of the readback, short next to a write cycle.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
 // The options as CLI11 fills them in. The mask stays text because its allowed width depends on the
 // mode, known only after the words are parsed; empty means no -m.
 struct SetOptions {
     I2cToolsFlags flags;
     std::string mask;
+    // Text too, so that it follows the number rules of the other arguments; empty means no --wait.
+    std::string wait;
     bool readback = false;
 };
 
@@ -39,6 +55,9 @@
     // Optional because 0 is a valid mask: "-m 0" reads the register and writes the same bits back,
     // which differs from having no mask.
     std::optional<unsigned> mask;
+    // How long the readback is tried again while the chip does not acknowledge its address. 0,
+    // which --wait itself refuses, means no --wait: a single try.
+    std::chrono::milliseconds wait{0};
     bool readback = false;
 };
 
@@ -103,7 +122,46 @@
     if (options.readback && mode != 'b' && mode != 'w' && mode != 'c')
         throw UsageError("-r applies to modes b, w and c only");
     request.readback = options.readback;
+    if (!options.wait.empty()) {
+        // Without a readback nothing would wait, and the user would believe that something did.
+        if (!options.readback) throw UsageError("--wait applies to the readback of -r only");
+        request.wait = std::chrono::milliseconds(
+            i2ctext::parseNumberIn(options.wait, 1, kMaxWaitMs, "--wait"));
+    }
     return request;
+}
+
+// Calls `read` until it succeeds, trying again for up to `wait` from now while the chip does not
+// acknowledge its address. Any other error leaves at once: it comes from a chip that answers, or
+// from the link, and time does not mend it. `attempts` counts the calls, also when the last one
+// throws.
+unsigned readWithin(const std::function<unsigned()>& read, std::chrono::milliseconds wait,
+                    int& attempts) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        ++attempts;
+        try {
+            return read();
+        } catch (const kalo::Error& e) {
+            // With a wait of 0 the deadline has been reached here, so the first error is final.
+            if (e.number() != kalo::TRANSFER_ADDRESS_NACK || Clock::now() >= deadline) throw;
+        }
+        // Never past the deadline, so that the last try comes when the time is up and not before.
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kRetryPause));
+    }
+}
+
+// What follows "readback failed" in the warning: the likely reason when the chip did not
+// acknowledge its address, nothing for other failures.
+std::string readbackHint(bool addressNack, std::chrono::milliseconds wait) {
+    if (!addressNack) return "";
+    if (wait.count() == 0)
+        return ": the chip did not answer its address right after the write, as an EEPROM does "
+               "during its write cycle (a few ms); read it again with kalo get";
+    return ": the chip did not answer its address within " + std::to_string(wait.count()) +
+           " ms of the write; its write cycle takes longer than --wait allows, or the chip is "
+           "gone from the bus";
 }
 
 // Works in a fixed order: an optional read for the mask, the write, the record of what was
@@ -166,11 +224,16 @@
         // Without -r a successful write puts nothing in the text output, just the fields in the
         // result.
         if (!request.readback) return;
+        // The number of tries is reported with --wait only; without it there is always one.
+        const bool waiting = request.wait.count() > 0;
+        int attempts = 0;
         // As i2cset: a readback that fails or differs is a warning, not a failure.
         try {
-            // Compared below with the merged value, so the bits kept by a mask must match too.
-            const unsigned back = read();
+            // Compared below with the merged value, so the bits kept by a mask must match too. A
+            // value that differs is not read again: the chip has answered.
+            const unsigned back = readWithin(read, request.wait, attempts);
             out.result()["readback"] = text(back);
+            if (waiting) out.result()["readback_attempts"] = attempts;
             if (back == value)
                 out.text() << "Value " << text(value) << " written, readback matched\n";
             else
@@ -182,15 +245,14 @@
             if (!isTransferFailure(e)) throw;
             // Null says that a readback was asked for and failed; without -r the key is absent.
             out.result()["readback"] = nullptr;
+            if (waiting) out.result()["readback_attempts"] = attempts;
             // The chip took the write and then ignored its own address: what an EEPROM does
-            // through the few milliseconds of its internal write cycle.
-            const bool busyWriting = e.number() == kalo::TRANSFER_ADDRESS_NACK;
-            if (busyWriting) out.result()["readback_failure"] = "write cycle";
-            out.text() << "Warning - readback failed"
-                       << (busyWriting ? ": the chip did not answer its address right after the "
-                                         "write, as an EEPROM does during its write cycle (a few "
-                                         "ms); read it again with kalo get"
-                                       : "")
+            // through the few milliseconds of its internal write cycle. After a whole --wait that
+            // is only one of the possible reasons, so the result then names none.
+            const bool addressNack = e.number() == kalo::TRANSFER_ADDRESS_NACK;
+            if (addressNack)
+                out.result()["readback_failure"] = waiting ? "no answer in time" : "write cycle";
+            out.text() << "Warning - readback failed" << readbackHint(addressNack, request.wait)
                        << '\n';
         }
     });
@@ -201,7 +263,8 @@
         auto* cmd = app.add_subcommand(
             "set",
             "Write a register of any chip, as i2cset does (without its bus number):\n"
-            "  kalo set [-y] [-m MASK] [-r] CHIP-ADDRESS DATA-ADDRESS [VALUE]... [MODE]");
+            "  kalo set [-y] [-m MASK] [-r [--wait MS]] CHIP-ADDRESS DATA-ADDRESS [VALUE]... "
+            "[MODE]");
         // Shared with the callback below, because CLI11 fills these in after this lambda has
         // returned.
         auto options = std::make_shared<SetOptions>();
@@ -211,6 +274,11 @@
                         "Write only the bits set in MASK; the others are read and kept")
             ->type_name("MASK");
         cmd->add_flag("-r", options->readback, "Read the value back and compare");
+        cmd->add_option("--wait", options->wait,
+                        "With -r: try the readback again for up to MS milliseconds (1-10000) "
+                        "while the chip does not acknowledge its address, as an EEPROM does not "
+                        "during its write cycle")
+            ->type_name("MS");
         cmd->add_option("args", *words, kSetModes)
             ->type_name("CHIP-ADDRESS DATA-ADDRESS [VALUE]... [MODE]")
             ->required();
